The exec tests cover approval asks only when the broker sends a receipt followed straight away by one well-formed verdict. Nothing pins what DoExec does while it waits or when the answer is not a plain yes. Cover these cases: a denied command, no answer at all, a receipt with no verdict, an unfinished verdict file, a verdict meant for another ask, a slow approval beside a short time limit, a background service, and two servers on one gate. Also check the ask's own fields. A command that runs without approval is the worst failure here, so it needs direct checks.

The approval tests rest on ScriptedBroker, a thread that tails the requests file and writes verdict files. At present its Loop has one fixed course. It records the ask, publishes a "pending" verdict with card set to true, calls decide_, fills in the id and publishes the result. A test chooses the content of the final verdict and nothing else about the exchange.

That leaves most of the ask protocol without a check. The protocol says that a missing, partial or undecodable verdict file means "no verdict yet". It says that an asker without a receipt gives up after the receipt period, and that an asker with a receipt stops at its own wait limit. A broker that always writes a valid receipt first can show neither the partial file nor the endless wait.

The existing approval test is also thin on the ask itself. It confirms that one ask arrives and that its command is "echo ran". It leaves the tier, the kind, the id and the asking process unchecked, although the broker relies on the id for the file name and on the pid to notice that the asker has ended.

The central need is therefore a broker whose course a test can write. I let it take a script that receives the ask and the broker, and I give the broker small public operations: Write for raw text, Publish for a verdict under its own id, Receipt for the pending verdict and Answer for a final one. Loop then only records the ask and runs the script.

I considered adding switches to the constructor, such as one to skip the receipt and one to delay the verdict. Each new case would need another switch, and the order of the steps would stay hidden in Loop. A script puts the sequence in the test that depends on it, so a reader sees what the asker finds and when.

The two existing tests that pass a one-argument function should keep working as they are. I keep that constructor and make it delegate to the scripted one with a script that calls Receipt and then Answer. The two overloads cannot be confused, because std::function accepts only a callable that fits its parameter list, and the two lists differ in length. The thread still starts in the body of the scripted constructor, after req_, out_ and script_ are initialised.

Take an ask with the command "echo ran" and a decide function that grants it. Under the present Loop, the file named after the ask's id holds "pending" first and "granted" afterwards. Under the delegating constructor the same two documents are written in the same order. With a script, the same file can first hold an opening brace, the key "id" and the id without its closing quote, then nothing at all, then the receipt and the grant. The asker should read past the first two and run the command.

For the refusal cases I want stronger evidence than an error flag. The command writes ran.txt in the workspace, so the absence of that file shows that the shell never got that far. The redirect probably needs the write tier, so the gate for these tests holds read and write and lacks only exec. One shared helper checks the error flag, the missing file, the tier that stays unheld, and a journal with an approval_deny entry and no approval_grant entry. I leave the refusal's wording alone, since the protocol does not fix it.

Timing needs some care. With nobody answering, the default test timing would wait 5000 ms for a receipt, so that test shortens the receipt period to 200 ms; TearDown already restores the defaults. It also checks that the call ends in under 20 seconds, well short of the gate's 30, which separates the receipt limit from the overall wait. The test with a receipt but no verdict uses a gate wait of 1 second for the opposite reason.

The time limit of a command is a separate matter from the user's thinking time. DecideWithAsk takes no timeout, while ExecForeground does, so the limit should start counting only when the command starts. A verdict that takes 1500 ms beside a limit of 1 second pins this down: the command must succeed, and the journal must hold no timeout entry. If the wait were counted, that call would already be over its limit when the grant arrives.

A verdict belongs to one ask through its file name. For this I publish a grant under an unrelated 24-character id before the receipt, and then deny the real ask. An asker that picked up any file in the folder would run the command, and ran.txt would show it. The 100 ms pause between the receipt and the denial gives such a mistake time to appear, because the test timing polls every 5 ms.

An approval is kept in the server that asked, and the gate's file on disk is not altered by it. Two servers on one gate should therefore each ask, with different ids, and the first grant must leave the second server without exec. Within one server the reverse holds, so the existing approval test also runs a second command and expects the number of asks to stay at one. That count is safe to read at once: an ask is recorded before any answer goes out, and DoExec does not return before the answer.

A background service goes through the same decision but leaves a lasting process and a log, so it gets its own test. The denial must leave no service_start entry and no log file. I use a fresh server for the approved half, because whether one server asks again after a denial is a question that this test does not need to settle. The started service has to be stopped at the end through SignalRecordedTree, since it is meant to outlive the call.

A few smaller things follow. The paths of the requests file and the verdict folder now come from two fixture helpers, which the existing gate tests use too. The comments that speak of decide_ have to speak of the script, and the opening comment should say that some tests script the exchange. The program itself stays as it is, so these checks describe behaviour that the protocol and the signatures already promise.

@@ -3,7 +3,8 @@
  * text handed back, the error flag and the entries left in the journal. The fixture's Granted
  * builds a server that already holds the listed tiers, while Server with a gate file lets a call
  * ask for approval. In the gate tests a broker thread tails the requests file and writes verdict
- * files, so an ask can be answered while DoExec blocks the test's own thread. The last tests call
+ * files, so an ask can be answered while DoExec blocks the test's own thread. Where a test is about
+ * the waiting itself, it scripts what the broker writes and when. The last tests call
  * the helpers for service names, child environments and shell command lines directly, with no
  * server.
  */
@@ -27,12 +28,22 @@
 
 using namespace std::chrono_literals;
 
-// Answers the asks of the gate's requests file: a receipt, then the
-// verdict `decide` gives for the ask.
+// Answers the asks of the gate's requests file. Given `decide`, it writes a
+// receipt, then the verdict `decide` gives for the ask. Given a script, it
+// writes just what the script tells it to.
 class ScriptedBroker {
  public:
-  ScriptedBroker(std::string req, std::string out, std::function<enforce::GateVerdict(const enforce::GateAsk&)> decide)
-      : req_(std::move(req)), out_(std::move(out)), decide_(std::move(decide)) {
+  using Decide = std::function<enforce::GateVerdict(const enforce::GateAsk&)>;
+  using Script = std::function<void(const enforce::GateAsk&, ScriptedBroker&)>;
+
+  ScriptedBroker(std::string req, std::string out, Decide decide)
+      : ScriptedBroker(std::move(req), std::move(out),
+                       Script([decide = std::move(decide)](const enforce::GateAsk& ask, ScriptedBroker& self) {
+                         self.Receipt(ask);
+                         self.Answer(ask, decide(ask));
+                       })) {}
+  ScriptedBroker(std::string req, std::string out, Script script)
+      : req_(std::move(req)), out_(std::move(out)), script_(std::move(script)) {
     // Started in the body, once the members that Loop reads have been initialised.
     thread_ = std::thread([this] { Loop(); });
   }
@@ -49,12 +60,23 @@
     return asks_;
   }
 
+  // What a script can do. The file is named after the ask's id, so each write replaces what the ask
+  // was told before. The atomic write means that a reader sees half a JSON document only when a
+  // script passes one.
+  void Write(const std::string& id, std::string_view text) {
+    (void)platform::WriteFileAtomic(out_ + "/" + id + ".json", text);
+  }
+  void Publish(const enforce::GateVerdict& v) { Write(v.id, base::WriteJson(enforce::ToJson(v))); }
+  void Receipt(const enforce::GateAsk& ask) {
+    Publish({ask.id, "pending", "执行体已受理，正在挂卡", true, std::nullopt, ""});
+  }
+  // The verdict may come with an empty id, as the id of the ask being answered is filled in here.
+  void Answer(const enforce::GateAsk& ask, enforce::GateVerdict v) {
+    v.id = ask.id;
+    Publish(v);
+  }
+
  private:
-  // The file is named after the ask's id, so the final verdict replaces the pending receipt in the
-  // same place. The atomic write keeps a reader from seeing half a JSON document.
-  void Publish(const enforce::GateVerdict& v) {
-    (void)platform::WriteFileAtomic(out_ + "/" + v.id + ".json", base::WriteJson(enforce::ToJson(v)));
-  }
   void Loop() {
     enforce::LineTail tail;
     while (!stop_) {
@@ -63,22 +85,18 @@
         if (!ask) continue;
         {
           // The ask is recorded before any answer goes out, so a test that has seen the answer
-          // also finds the ask in asks(). The lock ends here and is not held while decide_ runs.
+          // also finds the ask in asks(). The lock ends here and is not held while script_ runs.
           std::lock_guard lock(mu_);
           asks_.push_back(*ask);
         }
-        Publish({ask->id, "pending", "执行体已受理，正在挂卡", true, std::nullopt, ""});
-        // decide_ runs on the broker's thread. It may leave the id empty, as the next line fills
-        // in the id of the ask being answered.
-        enforce::GateVerdict v = decide_(*ask);
-        v.id = ask->id;
-        Publish(v);
+        // script_ runs on the broker's thread, so a pause in it holds up later asks as well.
+        script_(*ask, *this);
       }
       std::this_thread::sleep_for(5ms);
     }
   }
   std::string req_, out_;
-  std::function<enforce::GateVerdict(const enforce::GateAsk&)> decide_;
+  Script script_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<enforce::GateAsk> asks_;
@@ -96,6 +114,38 @@
   void TearDown() override {
     enforce::SetAskTimingForTest(std::nullopt);
     ToolServerTest::TearDown();
+  }
+
+  // The two ends of the ask channel, as WriteGate names them in gate.json.
+  std::string Requests() const { return gate_dir_ + "/requests.jsonl"; }
+  std::string Verdicts() const { return gate_dir_ + "/verdict"; }
+
+  // Leaves a file behind, so a test can tell from the workspace whether the command ran.
+  static constexpr char kMarkCommand[] = "echo ran > ran.txt";
+  std::string Mark() const { return ws_ + "/ran.txt"; }
+
+  // A server whose gate holds read and write, so exec is the one tier that kMarkCommand lacks and
+  // has to ask for.
+  std::unique_ptr<ToolServer> AskingServer(int64_t wait_sec = 30) {
+    return Server("read,write,exec", WriteGate({{"read", true}, {"write", true}}, wait_sec));
+  }
+
+  // How many journal entries have this kind.
+  int Entries(std::string_view kind) const {
+    int n = 0;
+    for (const auto& e : Journal()) {
+      if (e.kind == kind) ++n;
+    }
+    return n;
+  }
+
+  // What holds for kMarkCommand whenever its ask ended without a yes, whatever the reason.
+  void ExpectNotRun(const ToolServer& s, const ToolResult& r) {
+    EXPECT_TRUE(r.is_error) << r.text;
+    EXPECT_FALSE(std::filesystem::exists(Mark())) << "the command ran without approval";
+    EXPECT_FALSE(s.Granted("exec"));
+    EXPECT_EQ(Entries("approval_grant"), 0);
+    EXPECT_GE(Entries("approval_deny"), 1);
   }
 };
 
@@ -281,7 +331,7 @@
 TEST_F(ExecToolTest, EveryOtherFormOfElevationIsRefused) {
   // sysops is already granted, so a refusal below cannot be put down to a missing tier.
   std::string gate = WriteGate({{"read", true}, {"exec", true}, {"sysops", true}}, 30);
-  ScriptedBroker broker(gate_dir_ + "/requests.jsonl", gate_dir_ + "/verdict", [](const enforce::GateAsk& a) {
+  ScriptedBroker broker(Requests(), Verdicts(), [](const enforce::GateAsk& a) {
     // Grants whatever is asked and returns telltale output, so a command that slipped through
     // would show up in the result text.
     return enforce::GateVerdict{"", "granted", "", true, 0, "ran as root: " + a.command};
@@ -303,7 +353,7 @@
 
 TEST_F(ExecToolTest, AsksTheUserForAMissingTier) {
   std::string gate = WriteGate({{"read", true}}, 30);
-  ScriptedBroker broker(gate_dir_ + "/requests.jsonl", gate_dir_ + "/verdict", [](const enforce::GateAsk& a) {
+  ScriptedBroker broker(Requests(), Verdicts(), [](const enforce::GateAsk& a) {
     // Grants exec and denies the rest, so one broker serves both the echo and the sudo call
     // further down.
     return enforce::GateVerdict{"", a.tier == "exec" ? "granted" : "denied", "用户拒绝了", true, std::nullopt, ""};
@@ -322,12 +372,167 @@
   EXPECT_EQ(j[1].tier, "exec");
   EXPECT_EQ(j[2].exit_code, 0);
   ASSERT_EQ(broker.asks().size(), 1u);
-  EXPECT_EQ(broker.asks()[0].command, "echo ran");
+  const enforce::GateAsk ask = broker.asks()[0];
+  EXPECT_EQ(ask.command, "echo ran");
+  EXPECT_EQ(ask.tier, "exec");
+  // An ask for a tier is the one kind of ask that goes without a name.
+  EXPECT_EQ(ask.kind, "");
+  // The id becomes a file name, and the pid tells the broker whether anyone is still waiting.
+  EXPECT_TRUE(enforce::SafeAskId(ask.id)) << ask.id;
+  EXPECT_TRUE(platform::ProcessAlive(ask.pid)) << ask.pid;
+
+  // The tier is held by now, so the next command runs without another ask.
+  EXPECT_EQ(s->DoExec("echo again", false, 0, "").text, "again\n");
+  EXPECT_EQ(broker.asks().size(), 1u);
 
   // A denied sudo confirmation.
   ToolResult sudo = s->DoExec("sudo true", false, 0, "");
   EXPECT_TRUE(sudo.is_error);
   EXPECT_EQ(Journal().back().kind, "approval_deny");
+}
+
+// A receipt only says that the user is being asked; it permits nothing.
+TEST_F(ExecToolTest, NothingRunsBeforeTheVerdict) {
+  std::atomic<bool> early{false};
+  ScriptedBroker broker(Requests(), Verdicts(), [&](const enforce::GateAsk& a, ScriptedBroker& b) {
+    b.Receipt(a);
+    // Many polls of 5 ms fit in here, so a receipt taken for a grant would leave the mark.
+    std::this_thread::sleep_for(200ms);
+    early = std::filesystem::exists(Mark());
+    b.Answer(a, {"", "granted", "", true, std::nullopt, ""});
+  });
+  auto s = AskingServer();
+  ToolResult r = s->DoExec(kMarkCommand, false, 0, "");
+  EXPECT_FALSE(r.is_error) << r.text;
+  EXPECT_FALSE(early.load());
+  EXPECT_EQ(testing::ReadText(Mark()), "ran\n");
+  EXPECT_EQ(Entries("approval_grant"), 1);
+}
+
+TEST_F(ExecToolTest, ADeniedCommandDoesNotRun) {
+  ScriptedBroker broker(Requests(), Verdicts(), [](const enforce::GateAsk&) {
+    return enforce::GateVerdict{"", "denied", "用户拒绝了", true, std::nullopt, ""};
+  });
+  auto s = AskingServer();
+  ToolResult r = s->DoExec(kMarkCommand, false, 0, "");
+  ExpectNotRun(*s, r);
+  EXPECT_EQ(Entries("approval_ask"), 1);
+  ASSERT_EQ(broker.asks().size(), 1u);
+  EXPECT_EQ(broker.asks()[0].command, kMarkCommand);
+}
+
+// A file that holds no whole verdict counts as no verdict yet, neither as a
+// refusal nor as a grant.
+TEST_F(ExecToolTest, AnUnfinishedVerdictFileIsWaitedOut) {
+  ScriptedBroker broker(Requests(), Verdicts(), [](const enforce::GateAsk& a, ScriptedBroker& b) {
+    b.Write(a.id, "{\"id\":\"" + a.id);
+    std::this_thread::sleep_for(50ms);
+    b.Write(a.id, "");
+    std::this_thread::sleep_for(50ms);
+    b.Receipt(a);
+    b.Answer(a, {"", "granted", "", true, std::nullopt, ""});
+  });
+  auto s = AskingServer();
+  ToolResult r = s->DoExec(kMarkCommand, false, 0, "");
+  EXPECT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(testing::ReadText(Mark()), "ran\n");
+  // Still the one ask: the unreadable answers did not make the server ask anew.
+  EXPECT_EQ(broker.asks().size(), 1u);
+}
+
+TEST_F(ExecToolTest, AVerdictForAnotherAskIsNotTaken) {
+  ScriptedBroker broker(Requests(), Verdicts(), [](const enforce::GateAsk& a, ScriptedBroker& b) {
+    // Has the form of a real id, and lies in the folder before the ask's own file does.
+    b.Publish({"0123456789abcdef01234567", "granted", "", true, std::nullopt, ""});
+    b.Receipt(a);
+    std::this_thread::sleep_for(100ms);
+    b.Answer(a, {"", "denied", "用户拒绝了", true, std::nullopt, ""});
+  });
+  auto s = AskingServer();
+  ToolResult r = s->DoExec(kMarkCommand, false, 0, "");
+  ExpectNotRun(*s, r);
+}
+
+// No broker runs here, so not even a receipt comes.
+TEST_F(ExecToolTest, GivesUpWhenNobodyAnswers) {
+  enforce::SetAskTimingForTest(enforce::AskTiming{5ms, 200ms});
+  auto s = AskingServer();
+  const auto t0 = std::chrono::steady_clock::now();
+  ToolResult r = s->DoExec(kMarkCommand, false, 0, "");
+  // The gate would allow 30 seconds, so ending well before that is owed to the missing receipt.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+  ExpectNotRun(*s, r);
+  const auto lines = enforce::ReadAllLines(Requests());
+  ASSERT_EQ(lines.size(), 1u);
+  const auto ask = enforce::DecodeGateAsk(lines[0]);
+  ASSERT_TRUE(ask.has_value()) << lines[0];
+  EXPECT_EQ(ask->tier, "exec");
+}
+
+TEST_F(ExecToolTest, GivesUpWhenTheReceiptIsAllThatComes) {
+  ScriptedBroker broker(Requests(), Verdicts(),
+                        [](const enforce::GateAsk& a, ScriptedBroker& b) { b.Receipt(a); });
+  // The receipt lifts the first limit, which leaves the gate's own wait of 1 second.
+  auto s = AskingServer(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  ToolResult r = s->DoExec(kMarkCommand, false, 0, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  ExpectNotRun(*s, r);
+  EXPECT_EQ(broker.asks().size(), 1u);
+}
+
+// The time limit is the command's; the user's thinking does not use it up.
+TEST_F(ExecToolTest, WaitingForApprovalIsNotPartOfTheTimeLimit) {
+  ScriptedBroker broker(Requests(), Verdicts(), [](const enforce::GateAsk&) {
+    std::this_thread::sleep_for(1500ms);
+    return enforce::GateVerdict{"", "granted", "", true, std::nullopt, ""};
+  });
+  auto s = AskingServer();
+  ToolResult r = s->DoExec(kMarkCommand, false, 1, "");
+  EXPECT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(testing::ReadText(Mark()), "ran\n");
+  EXPECT_EQ(Entries("timeout"), 0);
+}
+
+TEST_F(ExecToolTest, AnApprovalHoldsForTheServerThatAsked) {
+  ScriptedBroker broker(Requests(), Verdicts(), [](const enforce::GateAsk&) {
+    return enforce::GateVerdict{"", "granted", "", true, std::nullopt, ""};
+  });
+  auto first = AskingServer();
+  auto second = AskingServer();
+  EXPECT_EQ(first->DoExec("echo one", false, 0, "").text, "one\n");
+  EXPECT_TRUE(first->Granted("exec"));
+  EXPECT_FALSE(second->Granted("exec"));
+  EXPECT_EQ(second->DoExec("echo two", false, 0, "").text, "two\n");
+  const auto asks = broker.asks();
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[1].command, "echo two");
+  // With one id for both, the second ask would find the verdict of the first.
+  EXPECT_NE(asks[0].id, asks[1].id);
+}
+
+TEST_F(ExecToolTest, BackgroundServiceStartsOnlyWithApproval) {
+  std::atomic<bool> allow{false};
+  ScriptedBroker broker(Requests(), Verdicts(), [&](const enforce::GateAsk&) {
+    return enforce::GateVerdict{"", allow ? "granted" : "denied", "", true, std::nullopt, ""};
+  });
+  const std::string command = "echo started; exec sleep 30";
+  auto refused = AskingServer();
+  EXPECT_TRUE(refused->DoExec(command, true, 0, "svc").is_error);
+  EXPECT_EQ(Entries("service_start"), 0);
+  EXPECT_FALSE(std::filesystem::exists(ws_ + "/.marrowbay/services/task-1/svc.log"));
+
+  allow = true;
+  auto approved = AskingServer();
+  ToolResult r = approved->DoExec(command, true, 0, "svc");
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(Entries("approval_grant"), 1);
+  auto e = Journal().back();
+  EXPECT_EQ(e.kind, "service_start");
+  EXPECT_EQ(e.name, "svc");
+  ASSERT_GT(e.pid, 0);
+  // The service outlives the call, so the test stops it.
+  platform::SignalRecordedTree(e.pid, platform::ProcessStartIdentity(e.pid), platform::TreeSignal::kForce);
 }
 
 TEST_F(ExecToolTest, InstallsAMissingToolOnDemand) {
